A map file given with --map can be played as the wrong level. The number of levels is checked against the chapter in the file name, so a different --chapter can leave a level that the chosen chapter does not have. An over-long number in the name can also wrap round and pass for a real level, which --level already refuses. The level should exist in the chapter finally used, and be level 1 otherwise. Numbers in map names should follow the same rule as --level: one to four plain digits, with no sign or space. Names outside that rule play as 1-1.

There are two ways in which the pair in options.chapter and options.level can end up wrong for a map file. The first is in checkDesignerFlags. requestMap reads a chapter and a level from the file name and compares the level with levelsInChapter for the chapter in that name. checkDesignerFlags then overwrites o.chapter with o.mapChapter and leaves o.level alone, so nothing compares the level with the chapter that is really used.

The second is in requestMap itself. It reads the name with sscanf and %d, although the comment in parseLevel says why that is unsafe: 4294967297 would wrap round to 1. The standard leaves an out-of-range %d conversion undefined, and wrapping is the usual outcome. The range check that follows works on the wrapped value, so it cannot notice. The --level option is protected by a digits-only lambda inside parseLevel, but the map name never goes through it.

Take a file called c2_level_4294967301.tmx. With the present lines the second number wraps to 5, so if chapter 2 has at least five levels, the map is played as 2-5. With the new lines the ten digits are refused, the name counts as giving no level, and the map is played as 1-1, like c4_level_1.tmx today. For the chapter case, suppose chapter 2 has a level 9 and chapter 3 is shorter. c2_level_9.tmx with --chapter 3 now leaves 3-9, a level that does not exist, and afterwards it gives 3-1. The same flags with c2_level_1.tmx give 3-1 before and after.

I move the lambda out of parseLevel into the unnamed namespace as readNumber, so that both options share one definition of a valid number. A width in the format, %4d, would be shorter and would stop the wrapping, but it stops in the middle of a longer number: 00015 would be read as 0001 and pass for level 1. Reading the whole run of digits and refusing it when it is too long avoids that kind of wrong answer. parseLevel keeps its own checks on c and l, because each of them has its own message.

For the --chapter case I fall back to level 1 instead of returning an error. requestMap already treats a name without a usable level that way, and a designer who tries a map under another chapter has asked for the chapter, not for the level number in the file name. When the chosen chapter does have that level, it is kept. The check has to sit in checkDesignerFlags, because the chapter from --chapter is only applied there. Clearing the level whenever --chapter is given would be simpler, but it would change results that are right today.

The range test becomes levelExists, used by both the name reader and checkDesignerFlags. It looks at the chapter before it calls levelsInChapter, so that function is still asked only about chapters 1 to 3. The command line probably restricts --chapter to that range already. If some other value did arrive, the level would become 1 and the chapter would be passed on as it is now.

The name reader should otherwise accept what the sscanf format accepted. The name must start with c, the chapter must fill the space up to _level_, and text after the second number still does not matter, so c2_level_5_draft.tmx still gives 2 and 5 when that level exists. Leading zeros remain fine within four digits. One difference is deliberate: %d also takes a sign or leading spaces, so c+2_level_5.tmx is read as 2-5 today and becomes 1-1. That matches what --level does with such input. An empty number, as in c_level_5.tmx, fails in both versions.

A test should create files with these names in a temporary directory, call requestMap and look at options. It should pin the over-long number, the trailing text and the signed chapter. For --chapter it should pick its level numbers from levelsInChapter rather than fix them, and check both a level that the chosen chapter has and one past its end. The existing parseLevel cases, including "1-" and "1-2-3", should give the same results and messages, since the number rule itself is unchanged.

@@ -84,6 +84,30 @@
     if (engine::Director* d = engine::Director::getInstance())
         if (engine::Scheduler* sched = d->getScheduler()) sched->setTimeScale(on ? g.gameSpeed / 100.0f : 1.0f);
 }
+
+// Digits only, and few of them: sscanf's %d would wrap 4294967297 round to 1.
+bool readNumber(const std::string& s, int& out) {
+    // Four digits at most keep std::stoi from overflowing and throwing. An empty text fails too,
+    // so "1-" is refused as a level.
+    if (s.empty() || s.size() > 4 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::stoi(s);
+    return true;
+}
+
+bool levelExists(int c, int l) { return c >= 1 && c <= 3 && l >= 1 && l <= levelsInChapter(c); }
+
+// Both numbers must be read and name an existing level: "c2_level_5.tmx" gives 2 and 5, while
+// "c4_level_1.tmx" fails. Text after the second number does not matter. The outputs count only
+// when this answers true.
+bool levelFromMapName(const std::string& name, int& chapter, int& level) {
+    const std::string middle = "_level_";
+    const size_t at = name.find(middle);
+    if (at == std::string::npos || name[0] != 'c') return false;
+    const size_t digits = at + middle.size();
+    const size_t end = name.find_first_not_of("0123456789", digits);
+    return readNumber(name.substr(1, at - 1), chapter) && readNumber(name.substr(digits, end - digits), level) &&
+           levelExists(chapter, level);
+}
 }  // namespace
 
 LevelSession::Options& LevelSession::options() { return st().options; }
@@ -106,19 +130,11 @@
 }
 
 bool LevelSession::parseLevel(const std::string& text, int& chapter, int& level, std::string& error) {
-    // Digits only, and few of them: sscanf's %d would wrap 4294967297 round to 1.
     size_t dash = text.find('-');
-    auto number = [](const std::string& s, int& out) {
-        // Four digits at most keep std::stoi from overflowing and throwing. An empty part fails
-        // too, so "1-" is refused.
-        if (s.empty() || s.size() > 4 || s.find_first_not_of("0123456789") != std::string::npos) return false;
-        out = std::stoi(s);
-        return true;
-    };
     int c = 0, l = 0;
     // Splits at the first dash: "2-3" gives 2 and 3, while "1-2-3" leaves "2-3" as the level and
     // fails on its dash.
-    if (dash == std::string::npos || !number(text.substr(0, dash), c) || !number(text.substr(dash + 1), l)) {
+    if (dash == std::string::npos || !readNumber(text.substr(0, dash), c) || !readNumber(text.substr(dash + 1), l)) {
         error = "expects a level as C-L, e.g. 1-1";
         return false;
     }
@@ -155,15 +171,9 @@
     State& s = st();
     // Made absolute so that the file is still found if the working directory changes later.
     s.options.mapFile = std::filesystem::absolute(path, ec).lexically_normal().string();
-    int c = 0, l = 0;
     const std::string base = std::filesystem::path(path).filename().string();
-    // Two numbers must be read and both be in range: "c2_level_5.tmx" gives 2 and 5, while
-    // "c4_level_1.tmx" drops both and is played as 1-1. Text after the second number does not
-    // matter.
-    if (std::sscanf(base.c_str(), "c%d_level_%d", &c, &l) != 2 || c < 1 || c > 3 || l < 1 || l > levelsInChapter(c))
-        c = l = 0;
-    s.options.chapter = c ? c : 1;
-    s.options.level = l ? l : 1;
+    // A name that gives no existing level is played as 1-1.
+    if (!levelFromMapName(base, s.options.chapter, s.options.level)) s.options.chapter = s.options.level = 1;
     s.levelRequested = true;
     return true;
 }
@@ -180,7 +190,11 @@
     }
     // Has to come after requestMap, which writes the chapter taken from the file name and would
     // overwrite this one.
-    if (o.mapChapter) o.chapter = o.mapChapter;
+    if (o.mapChapter) {
+        o.chapter = o.mapChapter;
+        // The level was checked against the chapter in the file name; this one may have fewer.
+        if (!levelExists(o.chapter, o.level)) o.level = 1;
+    }
     return true;
 }
 
